The autostart tests always build the service with the real file writer, so they cannot check what happens when writing the entry fails, or whether enabling twice writes twice. Cover both: callers depend on the write error reaching them, and on a repeated enable being harmless.

`AutostartFixture::service()` takes no arguments and always hands `&SettingsStore::defaultWriteData` to the `LoginItemService` constructor. The constructor accepts any `WriteFile`, but `service()` gives a test no way to supply one. Two promises of the `LoginItemManaging` interface are therefore awkward to test: `setEnabled` throws the error of the file write that registers the item, and it does nothing when the item is already in the asked state. `SettingsStore::commit` switches the login item as part of a save, so a swallowed write error would probably let a save pass as successful.

I give `service()` a `writeFile` parameter whose default is the present writer. Calls without an argument then build the same service as today. Tests could also construct `LoginItemService` directly, but they would have to repeat the use of `configuration`, which `service()` already handles. Making the autostart folder read-only would be another way to force a failure, but that does not work when the tests run as root, and it cannot count writes.

For the failing case, the writer throws a local `WriteRefused` type, so the check accepts that error and no substitute. With a fresh fixture, `setEnabled(true)` must throw `WriteRefused`, and `status()` must then be `notRegistered`, because no file was created. Under the present `service()` the same call goes to the real writer, which has no reason to fail in a fresh temporary folder.

For the repeated case, the writer increments a counter and then forwards to `SettingsStore::defaultWriteData`. The forwarding matters: the status is read back from the entry, so a writer that only counted would leave the item unregistered and the second call would rightly write again. With a real entry in place, two calls of `setEnabled(true)` must leave `writes` at 1. Comparing the entry's bytes would miss a second write, since it would probably produce identical text. Both cases can share one fixture, because the refused write leaves no entry behind.

@@ -33,7 +33,11 @@
                                                   QStringLiteral("Vorlith"), installedProgram};
     // Builds a new service on each call from the current configuration, so a program changed on
     // the fixture is seen by later calls.
-    LoginItemService service() const { return LoginItemService(configuration, &SettingsStore::defaultWriteData); }
+    // A test may pass its own writer to count writes or to make them fail.
+    LoginItemService service(const LoginItemService::WriteFile& writeFile = &SettingsStore::defaultWriteData) const
+    {
+        return LoginItemService(configuration, writeFile);
+    }
     // The entry file is named after the configured id with a .desktop suffix.
     QString entryPath() const { return configHome.filePath(QStringLiteral("autostart/app.vorlith.Vorlith.desktop")); }
     // An absent or unopenable entry reads as empty bytes.
@@ -109,6 +113,25 @@
     EXPECT_EQ(f.service().status(), LoginItemStatus::enabled) << "only the main group counts";
 }
 
+TEST(LoginItemService, EnablingPassesOnAFailedWriteAndWritesOnce)
+{
+    struct WriteRefused {};
+    AutostartFixture f;
+    LoginItemService refused = f.service([](const QByteArray&, const QString&) { throw WriteRefused(); });
+    EXPECT_THROW(refused.setEnabled(true), WriteRefused);
+    EXPECT_EQ(refused.status(), LoginItemStatus::notRegistered);
+
+    // The counting writer still writes the entry, because the status is read back from it.
+    int writes = 0;
+    LoginItemService counted = f.service([&writes](const QByteArray& bytes, const QString& path) {
+        ++writes;
+        SettingsStore::defaultWriteData(bytes, path);
+    });
+    counted.setEnabled(true);
+    counted.setEnabled(true);
+    EXPECT_EQ(writes, 1) << "an entry that is already on is not written again";
+}
+
 TEST(LoginItemService, ProgramInATemporaryFolderIsUnavailable)
 {
     // The template puts the folder inside the system temp path, which is the place the service
